The operation table and the shared id keys depend on rules that are only written in comments or assumed by the code that reads them. Types must be unique, a kind may have at most one listing, path placeholders must be closed, and a key must name one kind. Today a row that breaks such a rule compiles. It shows up only as a request that goes wrong, possibly much later, when a queued change is replayed. A contradictory row should stop the build with a message naming the broken rule. Requests, lookups and row order must stay as they are.

The table in operations() is the single description of every change that can wait in the offline queue, and the code around it trusts each row completely. At present it is a static QList filled at run time on the first call, so the compiler checks the field types and the order of the designated initializers, but nothing about what the fields say together. The comments on sharedRefs, listingOf and operations() state the rules in prose, and a person adding a row has to remember them.

Several of those rules matter to correctness. operationOf returns the first row whose type matches, so a second row with the same type can never be reached. listingOf likewise takes the first row with a matching creates and a listing, and its comment justifies this by saying that the other created kinds have one row each. If somebody adds a second creating row with its own listing, that sentence becomes false and the second listing is silently ignored.

Paths are the other weak spot. filledPath finds an opening brace, then looks for the closing one with indexOf, and uses the result without testing it. Take a row whose path is "/reports/{report_id/payment", with the closing brace forgotten. The opening brace is at 9 and close is -1, so the text taken as the key is not report_id. No sensible payload holds an integer under such a key, so the path is probably refused for every payload. The developer sees a clean build and an operation that can never be sent.

I want these mistakes to surface when the file is compiled. Every value in a row is already a constant: string literals, enumerators, booleans and the constexpr listings from the header. Operation is an aggregate, so an array of rows can be constexpr. The rules can then be ordinary constexpr functions used in static_assert, each with its own message.

The obvious alternative is a unit test that walks operations(), and the program's tests already loop over that list. I still prefer the compiler here, because a test reports the mistake only when someone runs it, while a static_assert cannot be skipped. A run-time check on the first call would be worse still, because it would have to decide what to do on a user's machine with a table that only a developer can correct.

The rows stay inside operations(), in a static constexpr array, and the QList is built from that array on the first call. Keeping the QList matters, because the function returns a const reference to it and the pointers handed out by operationOf and listingOf point into it. Its element type, contents and order are unchanged, so callers that iterate over it or keep a pointer to a row get what they get now.

sharedRefs has to become constexpr as well, because the checks compare a row's keys with it. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Its own check requires every entry to have a key and a kind, and no key to appear twice. This also catches a less obvious slip: if an entry is deleted while the size stays at 15, the last Ref is left with null pointers and compiles today.

The path rule covers more than the forgotten brace. A path must start with a slash, a brace may not open inside a key, a closing brace needs an open one, and the key may not be empty. The second path must exist exactly when choiceKey is set, since a key with nowhere to go would choose a null path. A row under the id rule must have neither placeholders nor a choiceKey, because an edit's path there is the create's path followed by the id, as the header describes it.

The body and create rules follow the header's description of the fields. Body::keys and a first body key must come together, and Body::none must go with a DELETE and with nothing else. A row that creates must be a POST. A row that creates nothing may not name answer keys or a listing, since these describe the created record. Under the id rule, the row must also aim at "id" with the same kind as it creates. I do not require answer keys on every create, because the header allows the answer's own "id" to be used instead.

The reference rule enforces what the comment on sharedRefs asks for. If a row's target uses a shared key, it must name the same kind as the shared entry. alsoNames may not repeat a shared key at all, since it exists for keys that have a meaning only in that payload. "item_id" therefore remains valid in alsoNames, because it is deliberately kept out of the shared table, and a target with a key but no kind is refused.

One language detail shapes the helpers. Ref and Listing have an explicit operator bool, but the header does not declare it constexpr, so it cannot be used in a constant expression. The checks therefore look at key and path directly. Text is compared by content through std::string_view, with null pointers handled first, because comparing the addresses of two string literals would not say whether their texts are equal.

As an example of a valid row, saveSettings is a PUT to "/settings" that keeps the default payload body and creates nothing. It has no body keys, no listing and no answer keys, so it meets every rule and yields the same Operation as before. The testEntry row creates a report and names an answer key but no listing, which is also accepted, because listingOf expects some kinds to have no listing. If I gave a new row the type save_settings as well, the present code would compile and operationOf would always return the earlier row; with the checks, the build stops with the message that two rows share a type.

The comments need to follow. The one above operations() should say that the rows are checked at compile time while the list is built on the first call. operationOf and listingOf can now cite an enforced rule for taking the first match, and filledPath can say why close needs no test. The search and replacement code in filledPath stays as it is, because a checked pattern makes it correct.

No new run-time test is strictly needed, since compiling the file exercises every rule against every real row. The existing tests over operations() and listingOf should pass unchanged, which would confirm that moving the rows into an array has altered nothing. To try the rules themselves, I would break one row at a time locally, for example by dropping a brace or repeating a type, and check that the expected message stops the build.

@@ -1,5 +1,11 @@
 // The changes that can wait in the offline queue, one row each.
 #include "services/store/store_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace StoreOps {
 
@@ -11,7 +17,8 @@
 // only when it means the same in every payload. "item_id" is left out because it names a report's
 // line in remove_test but an inventory item in stock_movement; those rows say so in alsoNames.
 // Bare "id" is left out too, as its kind comes from the row's target.
-const std::array<Ref, 15> sharedRefs = {{
+// It is constexpr so that the checks below can hold it against the operation rows.
+constexpr std::array<Ref, 15> sharedRefs = {{
     {"patient_id", Kind::patient},
     {"existing_patient_id", Kind::patient},
     {"report_id", Kind::report},
@@ -29,13 +36,112 @@
     {"branch_id", Kind::branch},
 }};
 
-// The table is built on the first call and never changes, so pointers to its rows stay good for
-// the whole run; operationOf, listingOf and Created hand them out. Designated initializers must
-// follow the order of Operation's fields. A row that names no body or limit gets Body::payload and
-// Limit::request.
+// The checks of both tables. They run while this file compiles, so a row that contradicts itself
+// or another row stops the build instead of spoiling a request. Ref and Listing are tested by
+// their first member here, as their operator bool is not constexpr.
+namespace {
+
+// Compares by content; two nulls are the same, a null and a text are not.
+constexpr bool sameText(const char *a, const char *b) {
+  return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// True when the path starts with a slash and every brace belongs to a closed "{key}" that is not
+// empty.
+constexpr bool pathIsSound(const char *path) {
+  if (!path || *path != '/') return false;
+  bool inKey = false;
+  std::size_t keyLength = 0;
+  for (const char c : std::string_view(path)) {
+    if (c == '{') {
+      if (inKey) return false;
+      inKey = true;
+      keyLength = 0;
+    } else if (c == '}') {
+      if (!inKey || keyLength == 0) return false;
+      inKey = false;
+    } else if (inKey) {
+      ++keyLength;
+    }
+  }
+  return !inKey;
+}
+
+// The second path is there exactly when a key chooses it. An id-rule path is used as it stands,
+// with the id put after it, so it can hold no placeholder and have no second path.
+constexpr bool pathsFit(const Operation &op) {
+  if (!pathIsSound(op.path)) return false;
+  if (op.idRule)
+    return std::string_view(op.path).find('{') == std::string_view::npos && !op.choiceKey && !op.otherPath;
+  return op.choiceKey ? pathIsSound(op.otherPath) : !op.otherPath;
+}
+
+// Body keys go with Body::keys, and a missing body goes with a DELETE.
+constexpr bool bodyFits(const Operation &op) {
+  const bool namesKeys = op.bodyKeys[0] != nullptr;
+  return namesKeys == (op.body == Body::keys) && (op.method == Method::del) == (op.body == Body::none);
+}
+
+// A create is a POST, and only a create says where its record is found. Under the id rule the
+// payload's "id" names a record of the very kind the row creates.
+constexpr bool createFits(const Operation &op) {
+  if (!op.creates) return !op.idRule && !op.answerKeys[0] && !op.listing.path;
+  if (op.method != Method::post) return false;
+  return !op.idRule || (sameText(op.target.key, "id") && sameText(op.target.kind, op.creates));
+}
+
+// The kind a shared key names; null for a key that is not shared.
+constexpr const char *sharedKindOf(const char *key) {
+  for (const Ref &ref : sharedRefs)
+    if (sameText(ref.key, key)) return ref.kind;
+  return nullptr;
+}
+
+// A key comes with its kind. A target under a shared key keeps that key's kind, and alsoNames is
+// only for keys that are not shared.
+constexpr bool refsFit(const Operation &op) {
+  if (!op.target.key != !op.target.kind || !op.alsoNames.key != !op.alsoNames.kind) return false;
+  const char *shared = sharedKindOf(op.target.key);
+  return (!shared || sameText(shared, op.target.kind)) && !sharedKindOf(op.alsoNames.key);
+}
+
+// Also finds an entry left empty because the array's size was not lowered with its contents.
+constexpr bool sharedRefsFit() {
+  for (std::size_t i = 0; i < sharedRefs.size(); ++i) {
+    if (!sharedRefs[i].key || !sharedRefs[i].kind) return false;
+    for (std::size_t j = i + 1; j < sharedRefs.size(); ++j)
+      if (sameText(sharedRefs[i].key, sharedRefs[j].key)) return false;
+  }
+  return true;
+}
+static_assert(sharedRefsFit(), "a shared key is empty, has no kind or appears twice");
+
+constexpr bool typesAreUnique(std::span<const Operation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].type) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (sameText(rows[i].type, rows[j].type)) return false;
+  }
+  return true;
+}
+
+// Several rows may create one kind, but only one of them may name its listing.
+constexpr bool listingsAreUnique(std::span<const Operation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].listing.path && rows[j].listing.path && sameText(rows[i].creates, rows[j].creates)) return false;
+  return true;
+}
+
+} // namespace
+
+// The rows are constants, checked below them at compile time. The list is built from them on the
+// first call and never changes, so pointers to its rows stay good for the whole run; operationOf,
+// listingOf and Created hand them out. Designated initializers must follow the order of
+// Operation's fields. A row that names no body or limit gets Body::payload and Limit::request.
 const QList<Operation> &operations() {
   // clang-format off
-  static const QList<Operation> table = {
+  static constexpr Operation rows[] = {
       // Patients and test entry
       {.type = Type::testEntry, .method = M::post, .path = "/test-entry",
        .creates = Kind::report, .answerKeys = {"report"}},
@@ -118,11 +224,24 @@
       {.type = Type::saveSettings, .method = M::put, .path = "/settings", .limit = L::shortRequest},
   };
   // clang-format on
+  static_assert(typesAreUnique(rows), "a row has no type, or two rows share a type");
+  static_assert(listingsAreUnique(rows), "two rows name a listing for the same kind");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), pathsFit),
+                "a row's path is malformed or does not fit its id rule or choice key");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), bodyFits),
+                "a row's body does not fit its body keys or method");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), createFits),
+                "a row's create does not fit its method, id rule, answer keys or listing");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), refsFit),
+                "a row's key has no kind or contradicts sharedRefs");
+
+  static const QList<Operation> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// Compares the text with each row in turn and returns the row itself, not a copy. Callers must
-// check for null, since a type read back from a queue may match no row.
+// Compares the text with each row in turn and returns the row itself, not a copy. No two rows
+// share a type (typesAreUnique), so the first match is the only one. Callers must check for null,
+// since a type read back from a queue may match no row.
 const Operation *operationOf(const QString &type) {
   for (const Operation &op : operations())
     if (type == QLatin1String(op.type)) return &op;
@@ -130,8 +249,8 @@
 }
 
 // Needs both a create and a listing in the row, so kinds whose creates name no listing, such as
-// patient and report, give null. The other created kinds have one row each, so taking the first
-// match loses nothing.
+// patient and report, give null. No kind has two rows that name a listing (listingsAreUnique), so
+// taking the first match loses nothing.
 const Operation *listingOf(const QString &kind) {
   for (const Operation &op : operations())
     if (op.creates && op.listing && kind == QLatin1String(op.creates)) return &op;
@@ -174,6 +293,7 @@
   // the replacement makes it "/reports/40/items/{item_id}" and `open` 11, and the next brace is
   // found at 18.
   for (qsizetype open = path.indexOf(QLatin1Char('{')); open >= 0; open = path.indexOf(QLatin1Char('{'), open)) {
+    // Always found: pathIsSound has checked the braces of every row's path.
     const qsizetype close = path.indexOf(QLatin1Char('}'), open);
     const QString key = path.mid(open + 1, close - open - 1);
     // The value must be an integer before it becomes part of the URL, so no text from a payload
